When a replay file contains a misspelled command, the reader refuses it with "not a replay command: 'sonud'" and gives no further help. Anyone writing or trimming a replay by hand then has to look up the right word. If the unknown word is a slight misspelling of exactly one closest command, or differs from it only in letter case, the error should also name that command. It should not suggest a command that is no longer allowed once 'start' has been read. Words that resemble no command keep today's message, and which files are accepted must not change.

The reader looks up the first word of each line in the map that LineReaders returns. If the word is not there, it throws a TReplayError whose text is "not a replay command: " followed by the word in quotes. That is correct but unhelpful, because at that moment the program holds the full table of accepted words and says nothing about it. Replays are plain text lines, so a wrong word in one most likely comes from somebody typing or trimming the file by hand.

Take the line "sonud on 80" before 'start'. Today the message is "not a replay command: 'sonud'". I want it to read "not a replay command: 'sonud'; did you mean 'sound'?". The original wording stays at the front, so code that looks for that phrase inside the message still finds it. For a word that resembles nothing in the table, the text stays exactly as it is now.

The candidates should come from LineReaders itself and not from a second list of names. A command added to the table later then becomes a candidate without further work. The lookup stays exact, and the search for a similar word runs only after it has failed, so valid lines pay nothing for it.

I considered accepting a slightly wrong word outright, or at least ignoring letter case in the lookup. I decide against both. The script driver reads these lines too, and it would probably go on refusing a spelling that only this reader tolerates. The set of accepted files should therefore stay as it is, and the feature should only improve the text of a refusal that happens anyway.

To measure similarity I count single-letter changes: an insertion, a deletion, a replacement, or a swap of two neighbouring letters. The swap deserves to count as one change, because it is among the most common typing mistakes and plain edit distance charges two for it. With the swap, "sonud" is one change away from "sound", and "strat" is one change away from "start". Without it, both would need two, and I would have to loosen the limit for short words to catch them.

The limit depends on the length of the word. A word of fewer than six letters may differ by one change, and a longer one by two. Several commands are very short, "set" for example, and two changes allowed on three letters would match almost anything. For a longer word such as "kontrol", two changes still point clearly at "controls": one letter replaced and one appended. The word is lowered before the comparison, so "PADSEAT" is zero changes from "padseat" and gets its hint, although a count with case would put it seven away.

If two commands are equally close, I prefer to suggest neither. Picking the first one would make the answer depend on the map's alphabetical order, and a wrong suggestion is worse than none. The search therefore clears its candidate on a tie and sets it again only if a strictly closer command turns up.

The position in the file matters as well. The commands "set", "padseat", "controls", "pilotseat" and "sound" are refused after 'start', and so is a second 'start'. If "sonud" appears after 'start', suggesting "sound" would only lead the user into the next error, so these words have to drop out of the candidates once Started is true. In that case the message for "sonud" stays as it is today.

At present, the knowledge of which commands belong before 'start' is spread over five lambdas, each of which passes its own name to BeforeStart. The search cannot ask a lambda about that. Writing the five names down a second time only for the hint would leave two places that can drift apart. I prefer one set of setup words, placed next to the table, with the refusal made once in the reading loop before the line's reader is called. The method BeforeStart then has no remaining use and goes away.

That move must not change behaviour. Each of the five lambdas calls BeforeStart as its first statement, before it parses its argument. A check placed directly before the call of the reader therefore runs at the same point in the sequence. A "set" line after 'start' still gives "'set' after 'start'", even if its argument is malformed too. The checks for a second 'sound' and a second 'start' are separate conditions and stay in their own lambdas.

An unknown word can be as long as the line that holds it, and the fuzz target passes arbitrary bytes to ReadReplay. The comparison fills a table whose size is the product of the two lengths, so I skip any command that the word exceeds by more than the allowed number of changes. Such a word could not be within the limit anyway, because each surplus letter needs a deletion. For "controls", with its eight letters, no word longer than ten letters is ever compared. The lowering converts each byte through unsigned char, because std::tolower is undefined for negative values.

Tests should pin the full text for "sonud" before 'start', and the plain text for the same word after it. A word in capitals such as "PADSEAT" should get its hint, and a word far from every command should get none. I would also check that each of the five setup commands after 'start' still produces its present message, since that check is the one that moves. Existing tests that compare the whole message for a nearly correct word would need a look, but a test of an unknown command probably uses a word that is far from all of them.

@@ -2,11 +2,15 @@
 // script driver would deliver them.
 #include "replay/ReplayReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "replay/ReplayLines.h"
 #include "replay/ScriptLine.h"
@@ -42,10 +46,6 @@
     if (step.Event.Kind == TInputEvent::KeyDown) std::swap(step.ScreenshotName, ScreenshotName);
     Step = std::move(step);
   }
-  // `word` sets up the round's start and may not come after it.
-  void BeforeStart(const char* word) const {
-    if (Started) throw TReplayError(std::string("'") + word + "' after 'start'");
-  }
   void KeyEvent(TInputEvent::TKind kind, const std::string& argument) {
     TInputEvent event;
     event.Kind = kind;
@@ -60,29 +60,30 @@
 
 using TLineReader = std::function<void(TReading& reading, const std::string& argument)>;
 
+// Whether the command sets up the round's start and so may not come after it.
+bool IsSetupWord(const std::string& word) {
+  static const std::set<std::string> words = {"set", "padseat", "controls", "pilotseat", "sound"};
+  return words.count(word) != 0;
+}
+
 const std::map<std::string, TLineReader>& LineReaders() {
   static const std::map<std::string, TLineReader> readers = {
       {"set", [](TReading& r, const std::string& a) {
-         r.BeforeStart("set");
          auto [name, value] = ParseFieldSetting(a);
          // The line number is kept because the game sees the field later: TReplayPlayer::Begin
          // names this line if the field is refused.
          r.Replay.RoundFields.push_back({std::move(name), std::move(value), r.Line});
        }},
       {"padseat", [](TReading& r, const std::string& a) {
-         r.BeforeStart("padseat");
          AddPadSeat(r.Replay.Devices.PadSeats, a);
        }},
       {"controls", [](TReading& r, const std::string& a) {
-         r.BeforeStart("controls");
          SetControlLine(r.Replay.Devices.Controls, a);
        }},
       {"pilotseat", [](TReading& r, const std::string& a) {
-         r.BeforeStart("pilotseat");
          AddPilotSeat(r.Replay.Devices.Pilots, a);
        }},
       {"sound", [](TReading& r, const std::string& a) {
-         r.BeforeStart("sound");
          if (r.Replay.Devices.Sound) throw TReplayError("a second 'sound'");
          r.Replay.Devices.Sound = ParseSoundChoice(a);
        }},
@@ -133,6 +134,51 @@
       {"screenshot", [](TReading& r, const std::string& a) { r.ScreenshotName = ParseScreenshotName(a); }},
   };
   return readers;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t LetterChanges(const std::string& from, const std::string& to) {
+  // changes[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& least = changes[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      least = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, changes[i - 2][j - 2] + 1);
+    }
+  }
+  return changes.back().back();
+}
+
+// The command that the unknown `word` probably misspells; "" when none is near enough or two are
+// equally near. After 'start' the commands that may only come before it are left out.
+std::string LikelyCommand(std::string word, bool started) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // Two changes to a short word would make it look like almost any other.
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string likely;
+  for (const auto& [command, reader] : LineReaders()) {
+    if (started && (command == "start" || IsSetupWord(command))) continue;
+    // Too long to be near; this also keeps a hostile file's huge word out of the comparison.
+    if (word.size() > command.size() + allowed) continue;
+    const std::size_t changes = LetterChanges(word, command);
+    if (changes < fewest) {
+      fewest = changes;
+      likely = command;
+    } else if (changes == fewest) {
+      likely.clear();
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -164,7 +210,13 @@
         LineStart = lineEnd + 1;
         if (!parts) continue;
         const auto reader = LineReaders().find(parts->Word);
-        if (reader == LineReaders().end()) throw TReplayError("not a replay command: '" + parts->Word + "'");
+        if (reader == LineReaders().end()) {
+          const std::string likely = LikelyCommand(parts->Word, Reading.Started);
+          throw TReplayError("not a replay command: '" + parts->Word + "'" +
+                             (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
+        }
+        if (Reading.Started && IsSetupWord(parts->Word))
+          throw TReplayError("'" + parts->Word + "' after 'start'");
         Reading.Line = Number;
         reader->second(Reading, parts->Argument);
         if (Reading.Step) {
